Every person placed in a scene gets a freshly built copy of the standing, walking and lunging motion, although that motion is identical for everybody, whatever their look or height. A scene with several people, or one that adds pursuers, therefore repeats the same allocations and rotation conversions for each of them and keeps duplicate data in memory. Creating a second or later person should not pay that cost again. Poses, timing, footstep events, transitions and the way each person animates independently of the others must stay exactly as they are.

AddMotion does two different jobs at the moment. It builds three AnimationClip objects, Idle, Walk and Attack, and it sets up an Animator on the person's root with states, parameters and transitions. The second job belongs to one person. The first does not, because the lines that build the clips read neither root nor joints. They use only literal paths such as "Body/Spine/ArmL" and literal angles, so each call produces the same three clips again.

The work repeated per person is not trivial. Idle keys nine paths, Walk keys the same nine, and Attack keys five, which makes 23 tracks. Each track owns a path string and a vector of keyframes. Of the 59 keyframes, 51 are given as Euler angles, and the clip stores rotation tracks as quaternions, so each of those 51 also needs a conversion. The initializer lists are copied into vectors on the way as well.

This runs once for each call of kit::Person. Several chapters create people that way, and so does a benchmark for pursuers, so the cost grows with the number of people. It falls at the moment a person is created, which is when a scene is being built or someone is being added to it. That is a poor moment to spend time on data that already exists.

The clip type already suits sharing. Animator::AddState takes an AnimationClipRef, which is a shared_ptr to a const AnimationClip, so an animator cannot change a clip through the reference it holds. The play position, the current state, the parameters and the pose held for a fade are members of Animator or of the ClipPlayer inside it. Two people on one Walk clip can therefore be at different points of their step.

Events need a separate look, because a clip event may carry an action, and an action could capture one particular person. The two "FootSteps" events at 0.48 and 0.98 are added with a name only and no action. Players report the name to the onEvent hook, and that hook is a member of each Animator. A shared Walk clip therefore still leads to the hook of the person who is walking, and no one else's.

Height is the other thing that could make the motion personal. It does not enter these lines: the bob on "Body" is 0.006 in Idle and 0.025 in Walk for everybody, and the limb angles are constants. A person of 1.64 m and one of 1.8 m get equal keys today, so giving them the same clip object changes no pose.

I move each clip into a small function of its own, IdleClip, WalkClip and AttackClip. Each holds a function-local static const AnimationClipRef that a lambda initialises on the first call. The clip is filled while it is still a non-const shared_ptr inside the lambda and becomes const when it is returned, so nothing can add a key to it afterwards. AddMotion then only asks for the three references and wires up the animator.

I prefer function-local statics to namespace-scope variables. Globals would build the clips at program start, even in a run that never creates a person, and they would depend on the initialisation order of other translation units. The language also guarantees that a function-local static is initialised exactly once, even if two threads reach it together, so I need no lock or flag of my own.

Another way would be to have the caller build the clips and pass them in, but that pushes an internal detail of the motion out to every scene that wants a person. Trimming the keys is not a good answer either. The single-key tracks in Idle look redundant, but Idle and Walk deliberately key the same nine paths, so that a change between them leaves no limb without a curve. Removing some would make creation cheaper at the price of a visible fault.

The cost of sharing is that the three clips stay in memory until the program ends, even when no person is left. That is 23 small tracks in total, less than what two people hold today. Shutdown is safe as well: an animator that outlives the statics still owns its own reference, so the clip is freed only when the last holder releases it.

Take three people in one scene. Under the present lines AddMotion runs three times and creates nine clips with 69 tracks and 177 keyframes. Under the new lines the first person causes three clips with 23 tracks and 59 keyframes to be built, and the second and third add none. For those two, each AddState call copies a shared pointer instead of receiving a newly built clip.

The pose for a given time does not change. At 0.5 seconds into Walk, "Body/LegL" is keyed at -24 degrees about X and "Body/LegR" at 24, both before and after. At 0.3 seconds into Attack both arms are at -95 and "Body" leans by 12. Idle is still the first state added, so it remains the default state, and Attack is still added after the transitions between Idle and Walk, so the order of states and transitions is the same.

The comments have to follow the code. The description of standing and walking sits above AddMotion today, so I split it between the two clip functions, and the line about the lunge goes with AttackClip. The warning that a joint renamed in BuildBody has to be renamed in the paths stays beside those paths. The overview at the top of the file gains a sentence saying that the clips are shared, because someone who wants to give one person a special walk needs to know that a change to the clip reaches everybody.

A test should pin down independence rather than pointer identity, since Animator offers no public way to read a state's clip. It can create two people, set the action parameter to walking on only one, step both animators, and check that the other still stands and that only the walker's onEvent hook receives "FootSteps". A second check can start both walks at different moments and confirm that their NormalizedTime values differ. The saving itself is best measured by creating many people in a row, where all but the first should skip the clip construction.

@@ -3,7 +3,8 @@
  * clips and state machine that drive its joints by path, then sound, navigation, dialogue and,
  * last, an optional walker. The joints handed back by BuildBody tie these steps together, since
  * the animator's look-at and the dialogue's camera target point straight at them. Figures that
- * merely stand take the body alone. The sentence box is a separate tree of tagged UI nodes, and
+ * merely stand take the body alone. The clips are built once and shared by all people; only the
+ * state machine is a person's own. The sentence box is a separate tree of tagged UI nodes, and
  * the test room sets a walking neighbour among furniture.
  */
 #include "scenes/prefabs/npc_props.h"
@@ -36,61 +37,89 @@
 namespace ll {
 namespace {
 
-// Standing: limbs hang, the chest rises a little. Walking: two steps a second, legs and arms
-// swinging against each other, knees bending as each leg comes through, the body bobbing, a
-// footstep as each foot comes down.
+// The three clips find joints by path and hold nothing of the person they move, whatever the look
+// or height. So each is built once, for the first person, and every later animator shares it. Keep
+// it that way: an event action that captured one person would run for all of them.
+
+// Standing: limbs hang, the chest rises a little.
+const AnimationClipRef& IdleClip() {
+    static const AnimationClipRef clip = [] {
+        // Idle and Walk key the same nine paths, so a change between them leaves no limb without a
+        // curve. The paths spell out the object names BuildBody creates; a joint renamed there has
+        // to be renamed here too.
+        auto idle = std::make_shared<AnimationClip>("Idle", 3.0f, true);
+        for (const char* limb : {"Body/LegL", "Body/LegR", "Body/LegL/Knee", "Body/LegR/Knee"})
+            idle->EulerKeys(limb, {{0, {0, 0, 0}}});
+        idle->EulerKeys("Body/Spine/ArmL", {{0, {0, 0, -4}}});
+        idle->EulerKeys("Body/Spine/ArmR", {{0, {0, 0, 4}}});
+        for (const char* elbow : {"Body/Spine/ArmL/Elbow", "Body/Spine/ArmR/Elbow"})
+            idle->EulerKeys(elbow, {{0, {-8, 0, 0}}});
+        idle->PositionKeys("Body", {{0, {0, 0, 0}}, {1.5f, {0, 0.006f, 0}}, {3.0f, {0, 0, 0}}});
+        return idle;
+    }();
+    return clip;
+}
+
+// Walking: two steps a second, legs and arms swinging against each other, knees bending as each
+// leg comes through, the body bobbing, a footstep as each foot comes down.
+const AnimationClipRef& WalkClip() {
+    static const AnimationClipRef clip = [] {
+        auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+        const float leg = 24, arm = 18, knee = 30;
+        // Negative X swings a hanging limb forward, as the -95 on the attack's arms shows. So the
+        // left leg goes from 24 degrees back at 0 to 24 forward at 0.5, while the right leg and
+        // the left arm do the reverse.
+        walk->EulerKeys("Body/LegL", {{0, {leg, 0, 0}}, {0.5f, {-leg, 0, 0}}, {1.0f, {leg, 0, 0}}});
+        walk->EulerKeys("Body/LegR", {{0, {-leg, 0, 0}}, {0.5f, {leg, 0, 0}}, {1.0f, {-leg, 0, 0}}});
+        // The knee bends as the leg swings forward, straight as the foot comes down.
+        walk->EulerKeys("Body/LegL/Knee", {{0, {4, 0, 0}}, {0.25f, {knee, 0, 0}}, {0.5f, {4, 0, 0}},
+                                           {0.75f, {6, 0, 0}}, {1.0f, {4, 0, 0}}});
+        walk->EulerKeys("Body/LegR/Knee", {{0, {4, 0, 0}}, {0.25f, {6, 0, 0}}, {0.5f, {4, 0, 0}},
+                                           {0.75f, {knee, 0, 0}}, {1.0f, {4, 0, 0}}});
+        walk->EulerKeys("Body/Spine/ArmL", {{0, {-arm, 0, -4}}, {0.5f, {arm, 0, -4}}, {1.0f, {-arm, 0, -4}}});
+        walk->EulerKeys("Body/Spine/ArmR", {{0, {arm, 0, 4}}, {0.5f, {-arm, 0, 4}}, {1.0f, {arm, 0, 4}}});
+        walk->EulerKeys("Body/Spine/ArmL/Elbow", {{0, {-22, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.0f, {-22, 0, 0}}});
+        walk->EulerKeys("Body/Spine/ArmR/Elbow", {{0, {-10, 0, 0}}, {0.5f, {-22, 0, 0}}, {1.0f, {-10, 0, 0}}});
+        // The body is highest at 0.25 and 0.75, where the legs pass each other, and lowest where
+        // they are furthest apart. The first and last keys match on every walk curve, so the loop
+        // closes without a jump.
+        walk->PositionKeys("Body", {{0, {0, 0, 0}}, {0.25f, {0, 0.025f, 0}}, {0.5f, {0, 0, 0}},
+                                    {0.75f, {0, 0.025f, 0}}, {1.0f, {0, 0, 0}}});
+        // The left foot is fully forward at 0.5 and the right one at 1.0. The events come 0.02
+        // earlier, which also keeps the second one inside the clip and off its loop seam.
+        walk->Event(0.48f, "FootSteps");
+        walk->Event(0.98f, "FootSteps");
+        return walk;
+    }();
+    return clip;
+}
+
+// The lunge of a man who catches the player: arms up and forward, the body thrown on.
+const AnimationClipRef& AttackClip() {
+    static const AnimationClipRef clip = [] {
+        auto attack = std::make_shared<AnimationClip>("Attack", 0.45f, false);
+        // The first keys repeat the idle pose (arms at 4 degrees, elbows at -8), so the lunge
+        // starts from a standing figure. The legs have no keys in this clip.
+        attack->EulerKeys("Body/Spine/ArmL", {{0, {0, 0, -4}}, {0.3f, {-95, 0, -10}}, {0.45f, {-85, 0, -8}}});
+        attack->EulerKeys("Body/Spine/ArmR", {{0, {0, 0, 4}}, {0.3f, {-95, 0, 10}}, {0.45f, {-85, 0, 8}}});
+        attack->EulerKeys("Body/Spine/ArmL/Elbow", {{0, {-8, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.45f, {-15, 0, 0}}});
+        attack->EulerKeys("Body/Spine/ArmR/Elbow", {{0, {-8, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.45f, {-15, 0, 0}}});
+        attack->EulerKeys("Body", {{0, {0, 0, 0}}, {0.3f, {12, 0, 0}}, {0.45f, {8, 0, 0}}});
+        return attack;
+    }();
+    return clip;
+}
+
+// The person's own state machine over the shared clips, and the joints the look-at turns.
 void AddMotion(Object& root, const BodyJoints& joints) {
-    // Idle and Walk key the same nine paths, so a change between them leaves no limb without a
-    // curve. The paths spell out the object names BuildBody creates; a joint renamed there has to
-    // be renamed here too.
-    auto idle = std::make_shared<AnimationClip>("Idle", 3.0f, true);
-    for (const char* limb : {"Body/LegL", "Body/LegR", "Body/LegL/Knee", "Body/LegR/Knee"}) idle->EulerKeys(limb, {{0, {0, 0, 0}}});
-    idle->EulerKeys("Body/Spine/ArmL", {{0, {0, 0, -4}}});
-    idle->EulerKeys("Body/Spine/ArmR", {{0, {0, 0, 4}}});
-    for (const char* elbow : {"Body/Spine/ArmL/Elbow", "Body/Spine/ArmR/Elbow"}) idle->EulerKeys(elbow, {{0, {-8, 0, 0}}});
-    idle->PositionKeys("Body", {{0, {0, 0, 0}}, {1.5f, {0, 0.006f, 0}}, {3.0f, {0, 0, 0}}});
-
-    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
-    const float leg = 24, arm = 18, knee = 30;
-    // Negative X swings a hanging limb forward, as the -95 on the attack's arms shows. So the left
-    // leg goes from 24 degrees back at 0 to 24 forward at 0.5, while the right leg and the left
-    // arm do the reverse.
-    walk->EulerKeys("Body/LegL", {{0, {leg, 0, 0}}, {0.5f, {-leg, 0, 0}}, {1.0f, {leg, 0, 0}}});
-    walk->EulerKeys("Body/LegR", {{0, {-leg, 0, 0}}, {0.5f, {leg, 0, 0}}, {1.0f, {-leg, 0, 0}}});
-    // The knee bends as the leg swings forward, straight as the foot comes down.
-    walk->EulerKeys("Body/LegL/Knee", {{0, {4, 0, 0}}, {0.25f, {knee, 0, 0}}, {0.5f, {4, 0, 0}}, {0.75f, {6, 0, 0}}, {1.0f, {4, 0, 0}}});
-    walk->EulerKeys("Body/LegR/Knee", {{0, {4, 0, 0}}, {0.25f, {6, 0, 0}}, {0.5f, {4, 0, 0}}, {0.75f, {knee, 0, 0}}, {1.0f, {4, 0, 0}}});
-    walk->EulerKeys("Body/Spine/ArmL", {{0, {-arm, 0, -4}}, {0.5f, {arm, 0, -4}}, {1.0f, {-arm, 0, -4}}});
-    walk->EulerKeys("Body/Spine/ArmR", {{0, {arm, 0, 4}}, {0.5f, {-arm, 0, 4}}, {1.0f, {arm, 0, 4}}});
-    walk->EulerKeys("Body/Spine/ArmL/Elbow", {{0, {-22, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.0f, {-22, 0, 0}}});
-    walk->EulerKeys("Body/Spine/ArmR/Elbow", {{0, {-10, 0, 0}}, {0.5f, {-22, 0, 0}}, {1.0f, {-10, 0, 0}}});
-    // The body is highest at 0.25 and 0.75, where the legs pass each other, and lowest where they
-    // are furthest apart. The first and last keys match on every walk curve, so the loop closes
-    // without a jump.
-    walk->PositionKeys("Body", {{0, {0, 0, 0}}, {0.25f, {0, 0.025f, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 0.025f, 0}},
-                                {1.0f, {0, 0, 0}}});
-    // The left foot is fully forward at 0.5 and the right one at 1.0. The events come 0.02
-    // earlier, which also keeps the second one inside the clip and off its loop seam.
-    walk->Event(0.48f, "FootSteps");
-    walk->Event(0.98f, "FootSteps");
-
     auto& anim = root.AddComponent<Animator>();
-    anim.AddState("Idle", idle);
-    anim.AddState("Walk", walk);
+    anim.AddState("Idle", IdleClip());
+    anim.AddState("Walk", WalkClip());
     anim.AddParameter(kActionParam, AnimatorParamType::Int, kActionStand);
     using M = AnimatorCondition::Mode;
     anim.AddTransition("Idle", "Walk", {{kActionParam, M::Equals, kActionWalk}}, false, 1, 0.25f);
     anim.AddTransition("Walk", "Idle", {{kActionParam, M::Equals, kActionStand}}, false, 1, 0.3f);
-    // The lunge of a man who catches the player: arms up and forward, the body thrown on.
-    auto attack = std::make_shared<AnimationClip>("Attack", 0.45f, false);
-    // The first keys repeat the idle pose (arms at 4 degrees, elbows at -8), so the lunge starts
-    // from a standing figure. The legs have no keys in this clip.
-    attack->EulerKeys("Body/Spine/ArmL", {{0, {0, 0, -4}}, {0.3f, {-95, 0, -10}}, {0.45f, {-85, 0, -8}}});
-    attack->EulerKeys("Body/Spine/ArmR", {{0, {0, 0, 4}}, {0.3f, {-95, 0, 10}}, {0.45f, {-85, 0, 8}}});
-    attack->EulerKeys("Body/Spine/ArmL/Elbow", {{0, {-8, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.45f, {-15, 0, 0}}});
-    attack->EulerKeys("Body/Spine/ArmR/Elbow", {{0, {-8, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.45f, {-15, 0, 0}}});
-    attack->EulerKeys("Body", {{0, {0, 0, 0}}, {0.3f, {12, 0, 0}}, {0.45f, {8, 0, 0}}});
-    anim.AddState("Attack", attack);
+    anim.AddState("Attack", AttackClip());
     anim.AddParameter("Attack", AnimatorParamType::Trigger);
     for (const char* from : {"Idle", "Walk"}) {
         // Two separate ways in, from standing or walking: the trigger, or the action parameter set
